The field table test compares each generated schema with the hand-written rows for tags, kinds, names and sub-message classes, but it never looks at `idsByTag`, the schema's list of field ids in ascending tag order. A list that is out of order, or that repeats one id and loses another, passes today, although the order of encoded fields depends on it. The test should check that list for every message in the table. It should also state outright the order expected around tags 26 and 27 of `APMPBMeasurementBundle`, where id order and tag order part ways.

The test walks the hand-written table and checks each schema's ID, field count, tags, kinds, names and sub-message classes. `MessageSchema` carries one more per-field array, `idsByTag`, documented as the field ids in ascending tag order, and the test compares it with nothing. Every row can therefore match while that array is wrong.

That gap matters because the runtime documents `MessageEncode` as writing fields in ascending tag order, and `idsByTag` is probably what it walks to do so. If two ids were swapped there, the bytes would come out in another order. If one id appeared twice, a field would probably be written twice and another would be left out. Neither fault touches `tag`, `kind` or `name`, so the existing comparisons have no way to notice it.

For most messages the list is simply 0, 1, 2 and so on, because ids follow tags. `APMPBMeasurementBundle` is the exception: id 6 carries tag 26 and id 20 carries tag 27, while id 7 carries tag 7. Suppose its `idsByTag` were the plain sequence 0 to 55. The present test passes. With the new check, position 6 expects id 7, because tag 7 follows tag 6, but finds id 6, so the test fails and names the position. For `APMPBEvent`, whose seven fields have tags 1 to 7, the expected list is 0 to 6. A list ending in 5, 5 passes now and fails at position 6 afterwards.

I derive the expected order from the rows instead of writing a second list for each message. The table already holds every id and tag, so another hand-written column would only be one more thing to keep in step. `IdsInTagOrder` takes the rows by value, sorts that copy by tag and returns the ids. The shared table stays untouched, and the helper does not rely on a row's id matching its index. The expectation comes from the hand-written tags and not from the schema's own, so a mistake in the generator cannot confirm itself.

A derived expectation has one weakness, which is that an error in the sort would go unseen if nothing independent stood beside it. For that reason I also want a short test that writes out the start of the bundle's order by hand. The first 28 positions are enough: ids 0 to 5, then 7 to 19, then 21 to 26, then 6 and 20 for tags 26 and 27, then 27 for tag 28. From there on, ids and tags rise together again. This test reads the schema through `APMPBMeasurementBundle::classSchema()`, so it also works on the schema that the message class itself hands out.

In the main test I compare position by position and do not compare two whole vectors. The bundle has 56 fields, and GoogleTest shortens long containers when it prints them, so a mismatch near the end could be reported without showing the ids that differ. A loop with the position in the failure text points straight at the wrong entry, and the class name is already in the trace. In the bundle's own test a vector comparison is fine, since 28 ids are printed in full.

The bounds need some care. The comparison reads as many entries of `idsByTag` as the message has rows, and the main test has already asserted that this number equals `fieldCount` by the time the row loop finishes. I place the check after that loop, so a wrong tag is reported first and the order problem follows as its consequence. A null `idsByTag` is asserted against before the first read in both places. The bundle test asserts the field count of 56 before it takes the first 28 entries.

Nothing outside the test has to change. The one new dependency is `<algorithm>` for `std::sort`. The comment at the top of the file and the one above the main test both describe what is covered, so they need to mention tag order as well. All existing checks keep their form, and a schema that honours the documented meaning of `idsByTag` passes the new ones.

@@ -1,7 +1,10 @@
 // The field table of every measurement message, written out by hand from the message definitions
 // (field id, tag, kind, name, item or sub-message class): the generated schema must agree with it
 // row for row. A tag, kind or order changed in measurement.proto, or a field added or dropped,
-// fails here before any stored bundle or server reply is read with the wrong table.
+// fails here before any stored bundle or server reply is read with the wrong table. The schema's
+// list of field ids in tag order, which is not the id order in every message, is held to the same
+// rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -528,9 +531,21 @@
   return nullptr;
 }
 
+// The ids of a message's rows in ascending tag order: what the schema's idsByTag must hold. The
+// rows are taken by value, so sorting them leaves the table as it is.
+std::vector<int32_t> IdsInTagOrder(std::vector<FieldRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const FieldRow& a, const FieldRow& b) { return a.tag < b.tag; });
+  std::vector<int32_t> ids;
+  ids.reserve(rows.size());
+  for (const FieldRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 // Walks the expected table message by message and field by field, checking each schema's ID, field
-// count, tags, kinds, names and sub-message classes. It also checks that no class is listed twice
-// and that the table covers exactly as many classes as the generated schema list.
+// count, tags, kinds, names and sub-message classes, then its list of field ids in tag order. It
+// also checks that no class is listed twice and that the table covers exactly as many classes as
+// the generated schema list.
 TEST(FieldTableTest, EveryMessageHasItsFieldIdsTagsAndKinds) {
   // Guards the table against a dropped or pasted-twice message block: adding a message means
   // adding its rows and raising this count. ASSERT stops the test here, before any per-message
@@ -596,6 +611,13 @@
         EXPECT_EQ(field.message, nullptr);
       }
     }
+    // The order comes from the hand-written tags, not from the schema's own. Positions are compared
+    // one by one, so a failure names the entry even in a message with many fields.
+    ASSERT_NE(schema->idsByTag, nullptr);
+    const std::vector<int32_t> idsInTagOrder = IdsInTagOrder(message.fields);
+    for (size_t i = 0; i < idsInTagOrder.size(); ++i) {
+      EXPECT_EQ(schema->idsByTag[i], idsInTagOrder[i]) << "at position " << i << " in tag order";
+    }
   }
   // Each class in the table was found among the generated schemas; equal counts then mean no
   // generated schema is missing from the table. For example, a 49th schema added without a block
@@ -603,4 +625,19 @@
   EXPECT_EQ(seen.size(), APMPBAllMessageSchemas().size());
 }
 
+// The bundle is the message whose ids do not follow its tags: id 6 has tag 26 and id 20 has tag 27.
+// Its order up to tag 28 is written out here, independently of the sorting above.
+TEST(FieldTableTest, BundleListsTags26And27AfterTag25) {
+  const MessageSchema& schema = APMPBMeasurementBundle::classSchema();
+  ASSERT_EQ(schema.fieldCount, 56);
+  ASSERT_NE(schema.idsByTag, nullptr);
+  const std::vector<int32_t> expected = {
+      0,  1,  2,  3,  4,  5,                               // tags 1 to 6
+      7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // tags 7 to 19
+      21, 22, 23, 24, 25, 26,                              // tags 20 to 25
+      6,  20, 27,                                          // tags 26, 27 and 28
+  };
+  EXPECT_EQ(std::vector<int32_t>(schema.idsByTag, schema.idsByTag + expected.size()), expected);
+}
+
 }  // namespace
